The player reads and writes libmpv's numeric properties by hand in many places. Each site declares a variable with a default, passes a format constant and an address, and often repeats the same range check before narrowing to 32 bits. The speed, volume, length, stream and frame number code is therefore longer than what it decides, and one site can easily drift from the others. Make these accesses state just the property, its fallback and its limit. Commands, reports, fallbacks, clamps and the order of reads must stay exactly as they are.

The present code talks to libmpv's numeric properties through raw `mpv_get_property` and `mpv_set_property` calls. Each call needs a local variable, a format constant that matches the variable's type, and its address. The fallback is encoded indirectly: the variable is initialised with it, the return code is ignored, and the value is expected to survive a failed read. That works, but the reader has to reassemble the idea at each site.

The second repetition is the range check. In `FileOpened`, `count`, `width` and `height` each go through the same expression: greater than 0, at most some limit, cast to `uint32_t`, otherwise 0. `ReportFrame` does it again for `index`. The four expressions differ only in the variable and the limit, which is `UINT32_MAX` for the count and the frame number and `kMaxSide` for the two sides. A slip in one of them, such as a missing lower bound, would turn a negative number into a huge unsigned one in a report.

I want three small private members next to `SetOption`, which already plays this role for string options. `GetDouble` takes a name and a fallback, `SetDouble` takes a name and a value, and `GetCount` takes a name and a limit and returns a `uint32_t`. Together they cover both the plain floating-point accesses and the bounded whole numbers. They keep the same mechanism as today: the local starts at the fallback, and the return code is not consulted, so a failed read behaves as it does now.

I considered one template that picks the format constant from the type. It would need a mapping from type to `MPV_FORMAT_DOUBLE` or `MPV_FORMAT_INT64`, and the range check would still sit outside it. Only two formats occur in these lines, and each integer read is followed by the same check, so putting that check inside `GetCount` removes more repetition with less machinery.

One read must not go through `GetDouble`. In `ReportFrame`, the result of reading `time-pos` is compared with 0, because a failure there means that the frame is marked as seen and no report follows. A fallback value would hide that difference, since position 0 is also a valid answer. I leave that call as it is, so `pos` remains a local, and only `index` disappears.

In `Execute`, the speed branch keeps its three-way choice between adding, multiplying and replacing. Take a current speed of 1.5 and the line "speed_mult 2". Today `speed` starts at 1, the read overwrites it with 1.5, the multiplication gives 3, the clamp to 0.01 and 100 leaves it at 3, and 3 is written. With the helpers, `GetDouble("speed", 1)` returns 1.5 and the same steps lead to writing 3. If the read fails, both forms start from 1 and write 2.

The volume branch becomes simpler in its logic as well. It first assigns `a`, then tests a negated condition, and overwrites the value inside the block. A single conditional says the same thing: if `hasB && b != 0`, the volume is `a`, otherwise it is the current volume plus `a`. From a volume of 80, "volume -10" gives 70 either way, and "volume 150 1" is clamped to 100 either way. The property is still read only in the relative case, because the conditional operator evaluates just the chosen operand.

For the bounded values, consider an `estimated-frame-number` of -1. The present check fails at `index > 0` and the frame is sent as 0; `GetCount` fails the same comparison and returns 0. A count of 5000000000 is above `UINT32_MAX`, so it also becomes 0 in both forms. The comparison inside `GetCount` is between an `int64_t` and a `uint32_t`, which is carried out in 64-bit signed arithmetic, so large limits do not wrap. A value exactly equal to the limit is accepted, as it is today.

The order of calls deserves care. `FileOpened` reads the frame count, the frame rate, the width and the height in that order, and assigning the fields of `stream` in the same order keeps it. In `LoadFile`, the engine's volume answer is still queried and clamped before it is written, and the `aid` property still follows. The length report needs the address of a float, so `seconds` stays a named local there. The frame index report still carries the number itself as its argument, which the engine depends on.

Nothing a caller notices should change, so tests should pin results rather than the helpers. Useful cases are the relative and absolute volume lines, each speed command including a result beyond a clamp bound, and "get_time_length" with no readable duration, which must still report 0. The stream report should be checked against a file with known dimensions and frame rate. The blank frame without a `time-pos` is worth a case too, because it guards the one read that deliberately keeps its return code.

@@ -260,6 +260,25 @@
   private:
     void SetOption(const char* name, const char* value) {
         mpv_set_option_string(mpv_, name, value);
+    }
+
+    // Reads a floating-point property; the fallback comes back when it cannot be read.
+    double GetDouble(const char* name, double fallback) {
+        double value = fallback;
+        mpv_get_property(mpv_, name, MPV_FORMAT_DOUBLE, &value);
+        return value;
+    }
+
+    void SetDouble(const char* name, double value) {
+        mpv_set_property(mpv_, name, MPV_FORMAT_DOUBLE, &value);
+    }
+
+    // Reads a whole-number property. The result is 0 when it cannot be read, is negative or
+    // exceeds the limit.
+    uint32_t GetCount(const char* name, uint32_t limit) {
+        int64_t value = 0;
+        mpv_get_property(mpv_, name, MPV_FORMAT_INT64, &value);
+        return value > 0 && value <= limit ? static_cast<uint32_t>(value) : 0;
     }
 
     // libmpv calls this from its own threads; it only wakes the Tarnel loop.
@@ -388,33 +407,23 @@
         } else if ((cmd == "speed_incr" || cmd == "speed_mult" || cmd == "speed_set") && hasA) {
             // If the speed cannot be read, 1 is assumed. From 1.5, speed_mult 2 gives 3; results
             // are kept within 0.01 to 100.
-            double speed = 1;
-            mpv_get_property(mpv_, "speed", MPV_FORMAT_DOUBLE, &speed);
+            double speed = GetDouble("speed", 1);
             if (cmd == "speed_incr")
                 speed += a;
             else if (cmd == "speed_mult")
                 speed *= a;
             else
                 speed = a;
-            speed = std::clamp(speed, 0.01, 100.0);
-            mpv_set_property(mpv_, "speed", MPV_FORMAT_DOUBLE, &speed);
+            SetDouble("speed", std::clamp(speed, 0.01, 100.0));
         } else if (cmd == "volume" && hasA) {
-            double volume = a;
             // A nonzero second number sets the volume outright; otherwise the first is added to
             // the current volume, taken as 100 when it cannot be read. From 80, "volume -10" gives
             // 70; "volume 150 1" is clamped to 100.
-            if (!(hasB && b != 0)) {
-                double now = 100;
-                mpv_get_property(mpv_, "volume", MPV_FORMAT_DOUBLE, &now);
-                volume = now + a;
-            }
-            volume = std::clamp(volume, 0.0, 100.0);
-            mpv_set_property(mpv_, "volume", MPV_FORMAT_DOUBLE, &volume);
+            double volume = hasB && b != 0 ? a : GetDouble("volume", 100) + a;
+            SetDouble("volume", std::clamp(volume, 0.0, 100.0));
         } else if (cmd == "get_time_length") {
-            double length = 0;
-            mpv_get_property(mpv_, "duration", MPV_FORMAT_DOUBLE, &length);
             // A duration that cannot be read is reported as 0 seconds.
-            float seconds = static_cast<float>(length);
+            float seconds = static_cast<float>(GetDouble("duration", 0));
             Report(ORVA_REPORT_LENGTH, &seconds);
         }
     }
@@ -422,8 +431,7 @@
     void LoadFile(const char* name) {
         // The engine's answers apply to each file: its volume and whether the
         // camera recorded sound.
-        double volume = std::clamp(QueryInt(ORVA_QUERY_VOLUME, 100), 0, 100);
-        mpv_set_property(mpv_, "volume", MPV_FORMAT_DOUBLE, &volume);
+        SetDouble("volume", std::clamp(QueryInt(ORVA_QUERY_VOLUME, 100), 0, 100));
         mpv_set_property_string(mpv_, "aid", QueryInt(ORVA_QUERY_AUDIO_ENABLED, 1) ? "auto" : "no");
         mpv_set_property_string(mpv_, "pause", "no");
         // Set until START_FILE arrives, so DrainEvents can tell a replaced file from one that
@@ -470,16 +478,10 @@
     // FILE_OPEN.
     void FileOpened() {
         OrvaStream stream{};
-        int64_t count = 0, width = 0, height = 0;
-        double fps = 0;
-        mpv_get_property(mpv_, "estimated-frame-count", MPV_FORMAT_INT64, &count);
-        mpv_get_property(mpv_, "container-fps", MPV_FORMAT_DOUBLE, &fps);
-        mpv_get_property(mpv_, "width", MPV_FORMAT_INT64, &width);
-        mpv_get_property(mpv_, "height", MPV_FORMAT_INT64, &height);
-        stream.frameCount = count > 0 && count <= UINT32_MAX ? static_cast<uint32_t>(count) : 0;
-        stream.framesPerSecond = static_cast<float>(fps);
-        stream.width = width > 0 && width <= kMaxSide ? static_cast<uint32_t>(width) : 0;
-        stream.height = height > 0 && height <= kMaxSide ? static_cast<uint32_t>(height) : 0;
+        stream.frameCount = GetCount("estimated-frame-count", UINT32_MAX);
+        stream.framesPerSecond = static_cast<float>(GetDouble("container-fps", 0));
+        stream.width = GetCount("width", kMaxSide);
+        stream.height = GetCount("height", kMaxSide);
         fileOpen_ = true;
         reportedSerial_ = frameSerialSeen();
         Report(ORVA_REPORT_STREAM, &stream);
@@ -500,7 +502,6 @@
             if (frameSerial_ == reportedSerial_) return;
         }
         double pos = 0;
-        int64_t index = 0;
         // When there is no time position, the frame is marked seen without a report.
         if (mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &pos) < 0) {
             // A frame without a position is the blank one after the file ended.
@@ -508,9 +509,8 @@
             reportedSerial_ = frameSerial_;
             return;
         }
-        mpv_get_property(mpv_, "estimated-frame-number", MPV_FORMAT_INT64, &index);
         // Negative or oversized frame numbers are sent as 0.
-        uint32_t frame = index > 0 && index <= UINT32_MAX ? static_cast<uint32_t>(index) : 0;
+        uint32_t frame = GetCount("estimated-frame-number", UINT32_MAX);
         // The report's argument carries the frame number itself, not an address.
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
         Report(ORVA_REPORT_FRAME_INDEX, reinterpret_cast<void*>(static_cast<uintptr_t>(frame)));
